The front end's tests run with a binding that always uses the default answer on division, so the rule that "/" and "%" give 0 when a binding declines to divide is untested. Cover both settings, including a zero divisor, so that either behaviour breaking is noticed.

cExprBinding lets a binding choose whether "/" and "%" compute. When Divides() is true they compute and fail on 0, and otherwise they give 0. RecordingBinding fixes its answers for OperatorMisuseFormat and KeepsRightOperand and exposes draw for tests to set, but it offers no such control over Divides(). It therefore inherits the base class's true, and a test built on it cannot reach the setting where division is off.

I make the setting a public field that defaults to true, in the same way that draw is already a plain field. The existing tests then get the answer they get today. A second binding class would also work, but it would repeat the pure virtual overrides just to change one bool. I override Divides() beside KeepsRightOperand, since both are questions the front end asks about how to reduce operators.

The new test runs each text under both settings. With division on, "7 / 2" gives 3 and "7 % 4" gives 3; with it off, both give 0. "10 + 7 / 2" gives 13 with division on and 10 with it off, which shows that the 0 replaces just the quotient and the sum still goes ahead. "7 / 0" needs more than its value: Parse returns 0 after an error, and 0 is also the result when division is off. The test therefore checks Failed() as well, which must be true for the first setting and false for the second.

I do not pin the message shown for a zero divisor, because the contract in the header only promises a failure and this test is about the switch. Each run gets a fresh binding and front end, so a failure under one setting cannot carry over into the other. The opening comment describes what the tests cover, so it has to mention the third one too.

@@ -3,7 +3,7 @@
  * returned value, the failure state and the call log for a set of expression texts. Parse returns
  * the value and leaves Failed() set on error; ClearError resets it before Run, which returns 1 or
  * 0 for the same text. A second test covers LeadingInt, IsExprNumber, ExprWrap and message
- * formatting.
+ * formatting, and a third runs "/" and "%" with the binding's division on and off.
  */
 #include "game/records/expr_front_end.h"
 
@@ -52,7 +52,9 @@
     }
     const char* OperatorMisuseFormat() const override { return "op %s"; }
     bool KeepsRightOperand() const override { return false; }
+    bool Divides() const override { return divides; }
 
+    bool divides = true;
     std::int32_t draw = 0;
     std::vector<std::string> calls;
 };
@@ -116,3 +118,27 @@
     const std::string cut = FormatExprMessage("%s", std::string(1022, 'x') + "\x82\xa0");
     EXPECT_EQ(cut, std::string(1022, 'x'));
 }
+
+TEST(ExprFrontEnd, DividesOnlyWhenTheBindingDoes) {
+    struct Case {
+        const char* text;
+        int divided, undivided;
+        bool fails;  // with division on; with it off no case fails
+    };
+    const Case cases[] = {
+        {"7 / 2", 3, 0, false},
+        {"7 % 4", 3, 0, false},
+        // Only the quotient becomes 0; the sum still goes ahead.
+        {"10 + 7 / 2", 13, 10, false},
+        {"7 / 0", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool divides : {true, false}) {
+            RecordingBinding binding;
+            binding.divides = divides;
+            cExprFrontEnd front(binding);
+            EXPECT_EQ(front.Parse(c.text), divides ? c.divided : c.undivided) << c.text;
+            EXPECT_EQ(front.Failed(), divides && c.fails) << c.text;
+        }
+    }
+}
